A feed that carries a single LipolysisRate but has 0 for all ten fatty acid rates in Lip is treated as if none of its fatty acids were released in the rumen, so SumOfRDFA and SumOfTotalNEFA come out too low. Such a feed should have its fatty acids degraded at its LipolysisRate, slowed by dietary fat as usual. Feeds with at least one non-zero Lip rate must keep their present results.

DegradeFattyAcid computes each fatty acid's rate as slowing times f.Lip[k], and that is the only rate it consults. If a feed has 0 in all ten elements of Lip, every rate is 0. As long as the passage rate is not 0, RDFA[k] is then stored as 0, whatever DietFA[k] holds. FeedValues also has a LipolysisRate for the whole feed, but this calculation ignores it. A feed described only by that one rate therefore adds nothing to SumOfRDFA or SumOfTotalNEFA, as if its fat passed through the rumen untouched.

I want LipolysisRate to stand in when the feed gives no rates per fatty acid, and I make that decision per feed rather than per fatty acid. If some elements of Lip are non-zero, a 0 beside them is most likely a deliberate statement about that fatty acid, and replacing it would change results for feeds that are fully described. Only when all ten are 0 does the group look unfilled. The loop in CalcRumenFattyAcidDegradation already computes slowing once per feed, so the check belongs next to it. DegradeFattyAcid can then simply take the finished rate. Filling Lip in place is not an option, because the feeds arrive as const.

Take a feed with LipolysisRate 50, all of Lip at 0, AdjFactor 0, RumenPassageRate 5 and DietFA[4] of 110 g, in a diet that has dry matter. The slowing factor is exp(0), which is 1. Today the rate is 0, so RDFA[4] is 0. With the fallback the rate is 50, and RDFA[4] becomes 50 * 110 / 55, which is 100 g. If the same feed has Lip[4] at 20 and the other nine at 0, RDFA[4] is 20 * 110 / 25, or 88 g, both before and after, and the other nine fatty acids stay at 0.

The substitute rate has to be multiplied by the slowing factor just like an individual rate, otherwise a feed rich in fat would escape the effect that LipolysisSlowing models. This also preserves the case of a diet without dry matter: the factor is not a number, the divisor becomes not a number as well, and RDFA keeps what the caller left there. A feed whose LipolysisRate is also 0 still gets a rate of 0, so it behaves as it does now. The comment above LipolysisSlowing says that each fatty acid uses its own rate, so it needs to mention the substitute.

A test should pin down the 100 g case together with its two diet sums, the 88 g case with the nine zeros beside it, and a feed with a non-zero AdjFactor to show that the substitute rate is slowed. For the affected feeds, the rumen escape stage probably reports less escaped fatty acid as a consequence, which is intended. Any reference diet containing such a feed still has to be checked.

@@ -88,16 +88,27 @@
     Add(diet.SumOfRumenDegradedProtein, r.RumenDegradedProtein);
 }
 
-// Lipolysis slows in a feed that brings much fat into the diet: each fatty acid's rate is its own
-// times this factor. The share divides by the diet's dry matter unguarded: with none the factor is
-// not a number and the caller writes nothing.
+// Whether the feed gives any fatty acid a lipolysis rate of its own. A 0 beside other rates is
+// meant as 0; with all of them 0 the feed's LipolysisRate stands in for each.
+bool HasFattyAcidRates(const FeedValues& f) {
+    for (float rate : f.Lip) {
+        if (rate != 0) return true;
+    }
+    return false;
+}
+
+// Lipolysis slows in a feed that brings much fat into the diet: each fatty acid's rate, its own or
+// the feed's LipolysisRate standing in for it, is multiplied by this factor. The share divides by
+// the diet's dry matter unguarded: with none the factor is not a number and the caller writes
+// nothing.
 double LipolysisSlowing(const FeedResult& r, const FeedValues& f, double dietDryMatter) {
     if (dietDryMatter == 0) return std::numeric_limits<double>::quiet_NaN();
     return std::exp(-(double(r.DryMatter) / dietDryMatter) * f.AdjFactor * f.TFAdm);
 }
 
-float DegradeFattyAcid(const FeedValues& f, double slowing, FeedResult& r, int k) {
-    const double rate = slowing * f.Lip[k];
+// Takes the rate already slowed. Writes only when the divisor is a number other than 0, and returns
+// the field as it then stands.
+float DegradeFattyAcid(double rate, FeedResult& r, int k) {
     const double divisor = rate + r.RumenPassageRate;
     if (!std::isnan(divisor) && divisor != 0) r.RDFA[k] = float(rate * r.DietFA[k] / divisor);
     return r.RDFA[k];
@@ -189,7 +200,11 @@
     const double dm = diet.SumOfDryMatter;
     for (int32_t j = 0; j < n; ++j) {
         const double slowing = LipolysisSlowing(results[j], feeds[j], dm);
-        for (int k = 0; k < kFattyAcids; ++k) Add(sums[k], DegradeFattyAcid(feeds[j], slowing, results[j], k));
+        const bool ownRates = HasFattyAcidRates(feeds[j]);
+        for (int k = 0; k < kFattyAcids; ++k) {
+            const double rate = slowing * (ownRates ? feeds[j].Lip[k] : feeds[j].LipolysisRate);
+            Add(sums[k], DegradeFattyAcid(rate, results[j], k));
+        }
     }
     // The total takes them fatty acid by fatty acid, each over the feeds.
     float total = 0;
